`restaurar` and `diferencias` pass on the names they are given exactly as typed, so a kept export has to be written out in full, like `0007_2026-12-10_14-05-33`. That is long and easy to mistype. Let both orders also accept just the export's history number, with or without its leading zeros. If several kept exports share that number, refuse it and say which ones. Mention this in the help.

`RunOrder` hands `words[1]` to `RunRestore` and `words.subspan(1)` to `RunDifferences` exactly as typed. The history names its entries by number, date and time, so a user has to copy a string such as `0007_2026-12-10_14-05-33`, and twice when comparing two exports. The number already identifies an entry within the history, and `KeptExport` carries it as a separate `number` field beside `name`. All that is missing is a translation from that number to the full name.

I do the translation in `RunOrder`, through a small function that takes the word and returns the full name. Resolving inside each order would be the alternative, but then the same rule would live in two places. With the translation done up front, both orders still receive a full name, so any message that repeats the name shows the complete one. The lookup happens before the orders run and probably before they take their run lock. That is acceptable, because if another run removes the entry in between, the full name simply matches nothing. It never slides to a different export.

A word counts as a number only when `std::from_chars` consumes all of it as an unsigned integer. A full name stops at the underscore, so it passes through as typed, and so does an empty word, a negative number or a value too large for 64 bits. A number that no entry has is also returned as typed, so the order itself answers for it, as it does for any unknown name today. Two entries with one number should not normally happen, but a folder copied by hand could cause it. Since a restore replaces tables, I would rather not pick one silently: a `TransferError` lists the matching names and asks for the full one. `RunFromCommandLine` turns that into a message on `err` and exit code 1.

Take a history that holds `0007_2026-12-10_14-05-33`. Today `restaurar 7` passes the text `7` on, which is the name of no entry, so the restore probably fails. With the translation, both `7` and `0007` parse to 7 and the order receives `0007_2026-12-10_14-05-33`. For `diferencias 5 7`, each word is resolved separately, so a number and a full name can be mixed.

The help needs a sentence under `diferencias` that covers `restaurar` as well, because nobody would guess the short form. The checks on how many words each order takes stay as they are, along with their messages. Tests should pin down that `7`, `0007` and the full name give the same result in both orders, that an unknown number still fails with exit code 1, and that two entries sharing a number stop a restore with both names in the message and the tables untouched.

@@ -2,6 +2,8 @@
 // messages on the standard streams.
 #include "app/cli.h"
 
+#include <charconv>
+#include <cstdint>
 #include <exception>
 #include <optional>
 #include <string>
@@ -54,6 +56,8 @@
     "                         lo que cambia de las tablas de la exportación\n"
     "                         NOMBRE a las de NOMBRE2 (sin NOMBRE2, a las tablas\n"
     "                         que hay ahora), un cambio por línea\n"
+    "                         NOMBRE y NOMBRE2 pueden ser, aquí y en restaurar,\n"
+    "                         solo el número con que empiezan (7 o 0007)\n"
     "  --zwork DIR            directorio de intercambio; si no se da, el de la\n"
     "                         variable BRIVASTO_ZWORK, y si no, /ZWORK\n"
     "  --help                 esta ayuda\n"
@@ -272,6 +276,25 @@
   return 0;
 }
 
+// The full name of the kept export that `given` names by its number alone
+// ("7" or "0007"); any other text, and a number no export has, as given. A
+// number that several exports have throws: none is chosen for the user.
+std::string FullExportName(const RunContext& context, const std::string& given) {
+  std::uint64_t number = 0;
+  const char* const end = given.data() + given.size();
+  const auto [parsed, error] = std::from_chars(given.data(), end, number);
+  if (error != std::errc() || parsed != end) return given;
+  std::vector<std::string> names;
+  for (const KeptExport& entry : KeptExports(context.exchangeDirectory)) {
+    if (entry.number == number) names.push_back(entry.name);
+  }
+  if (names.size() > 1) {
+    throw TransferError("El historial tiene más de una exportación con el número " + given + " (" +
+                        ListText(names) + "): hay que dar el nombre completo.");
+  }
+  return names.empty() ? given : names.front();
+}
+
 // The order the words name, run. What stops a run is thrown, for the one
 // place that shows it (RunFromCommandLine).
 int RunOrder(std::span<const std::string> words, const RunContext& context, std::ostream& out,
@@ -282,13 +305,15 @@
   }
   if (!words.empty() && words[0] == "restaurar") {
     if (words.size() != 2) return UsageError(err, "restaurar lleva el nombre de una exportación");
-    return RunRestore(context, words[1], out, err);
+    return RunRestore(context, FullExportName(context, words[1]), out, err);
   }
   if (!words.empty() && words[0] == "diferencias") {
     if (words.size() != 2 && words.size() != 3) {
       return UsageError(err, "diferencias lleva el nombre de una o dos exportaciones");
     }
-    return RunDifferences(context, words.subspan(1), out, err);
+    std::vector<std::string> names;
+    for (const std::string& word : words.subspan(1)) names.push_back(FullExportName(context, word));
+    return RunDifferences(context, names, out, err);
   }
   if (words.size() != 2) return UsageError(err, "hacen falta una orden y un archivo");
 
